The test session for the MySQL connection state always runs with the default decoder settings. A test that needs other settings has to build the state and deliver its packets by hand, as the diagnostic-lines test does. Let a session be started with settings of the test's choosing, with the defaults still applying when none are given, and let the diagnostic-lines test use it. Then cover the settings that change what a connection reports: compression support on and off, the prepared-statement limit, execute rebuilding switched off, and an execute parameter block over the size limit.

`Session` builds its state with `MySQLConnectionState st{sink->events}`. Only the sink is passed, so the constructor's default context applies, and that context holds default-made `DecoderSettings`. No test that goes through `Session` can therefore choose a setting. The gap is in the test support, because the state itself already takes a `DecoderContext` as its second argument.

The diagnostic-lines test shows what this costs. It needs `SetDebugQueries`, so it creates its own `RecordingSink`, its own `MySQLConnectionState` and a `deliver` lambda. The lambda wraps each message in a stream, calls `OnReset` before a request and picks `OnRequest` or `OnResponse`. `Session` already offers the same service through `Request` and `Response`, and the greeting, login and OK that the test sends by hand are what `LoggedIn` sends.

I give `Session` a constructor that takes `DecoderSettings` by value, defaulting to `{}`, and passes `DecoderContext::From(std::move(settings))` to the state. `DecoderContext::Defaults()` is itself `From(DecoderSettings{})`, so a plain `Session s;` runs with the same values as today. The sink is still declared before `st` and is initialised first, so `sink->events` is valid when the state is built.

Taking a `DecoderContext` instead would also work, and it would allow two sessions to share one run-time value. None of the cases I want needs that, and every caller would have to write `DecoderContext::From` itself. A setter called after construction is worse. The state sizes its prepared-statement store from the settings while it is being constructed, and the settings are meant to stay read-only once they are shared.

With the constructor in place, the diagnostic-lines test becomes a session with the debug-query settings, a `LoggedIn()`, the query and the OK carrying three warnings. The checks on the log text stay as they are. The capture times do change: the lambda stamped every segment with the same second, while the session advances its clock by 100 microseconds per segment. The test looks only for the warning count and for the debug lines with the query id, so this makes no difference to it.

For the settings themselves I start with compression. `kClientCaps` does not include `kCapCompress`, so I log in with that bit added. With support on, an accepted login is enough to make `protocol()` answer `kCompressed`, and the query and its OK then travel in stored frames. With support off, the same login must leave the protocol at something other than `kCompressed`, and plain packets must still give one cycle with the text `SELECT 1`. I do not fix whether the second case ends as `kPlain` or `kUnknown`, since the setting promises neither.

The prepared-statement limit is easiest to see at 1. The test prepares `SELECT ?` as statement 7 and then again as statement 8. Statement 7 is now the least recently used one and is forgotten, so its execute must be reported with the verb `unknown`. Statement 8 must still be known, and its execute with the parameter 5 must give `SELECT 5`. Under the present `Session` the limit would be the default 500, both statements would be kept, and the forgetting would never happen.

The execute of the forgotten statement carries only the command byte, the id, the flags and the iteration count. Without the prepare, the decoder cannot know how many parameters follow, so a parameter block would add nothing to the case. The execute of a known statement does carry one: a null bitmap byte, a types-bound byte, a two-byte type and an eight-byte value, 12 bytes in all.

Those 12 bytes also serve the two rebuild settings. With defaults, `maxExecutePayload` is 4096, so the block is captured and the text becomes `SELECT 5`. With `rebuildEnabled` off, or with `maxExecutePayload` set to 4, the text must not be `SELECT 5`, yet the cycle must still arrive with the action `execute`. A limit of 4 is below the eight value bytes alone, so the outcome does not depend on which header bytes count towards the block.

In those two cases I compare the text with `SELECT 5` rather than naming the text that takes its place. Whether the event then carries the statement with its placeholder or no text at all is a separate decision of the decoder, and it still has to be checked before a test pins it down. The assertion prints the actual text, so a failure would show what arrived.

Three of the exchanges need a prepared `SELECT ?`, so I add two small methods to `Session` next to `LoggedIn`: `Prepared(id)` and `Executed(id)`. Unlike `LoggedIn`, they do not clear the recorded cycles, which is why the rebuild test expects two of them, the prepare and the execute. I keep them as members because they only make sense on a session that is already logged in.

Finally, the comment at the top of the file lists what these tests are for and ends with the handler contract. It should also mention the decoder settings, since a reader looking for option coverage starts there. Nothing outside the tests has to change, because every setting used here is already a public field of `DecoderSettings`, and the constructor of the state already accepts the context.

@@ -1,6 +1,7 @@
 // The state machine on crafted exchanges: what MariaDB does not produce
 // (MySQL 8 logins, protocol 9, 0xFE terminators carrying session state,
-// pipelined closes) and the edge cases of the handler contract.
+// pipelined closes), the edge cases of the handler contract and what the
+// decoder settings change.
 #include "agents/proto/mysql/session/connection_state.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
 
 struct Session {
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  MySQLConnectionState st{sink->events};
+  MySQLConnectionState st;
   PacketTime now{std::chrono::seconds(1'700'000'000)};
+
+  // The state runs with `settings`: the agent's defaults when none are given.
+  explicit Session(DecoderSettings settings = {}) : st(sink->events, DecoderContext::From(std::move(settings))) {}
 
   PacketTime Tick() { return now += microseconds(100); }
 
@@ -85,6 +89,16 @@
     ASSERT_EQ(Response({Ok()}), DecoderResponse::kConsumed);
     sink->cycles.clear();
   }
+  // "SELECT ?" prepared as statement `id`.
+  void Prepared(uint8_t id) {
+    Request({Pkt(Cat({{22}, Text("SELECT ?")}))});
+    Response({Cat({Pkt({0x00, id, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), Column(), Eof(), Column(), Eof()})});
+  }
+  // Its execute with the LONGLONG parameter 5: "SELECT 5" when rebuilt.
+  void Executed(uint8_t id) {
+    Request({Pkt(Cat({{23, id, 0, 0, 0, 0, 1, 0, 0, 0}, {0x00, 0x01, 0x08, 0x00, 5, 0, 0, 0, 0, 0, 0, 0}}))});
+    Response({Ok()});
+  }
   const Cycle& Last() { return sink->cycles.back(); }
 };
 
@@ -268,6 +282,40 @@
   EXPECT_EQ(s.Last().text, "SELECT 5");
 }
 
+// max-prep-stmts: past the limit the least recently used statement goes.
+TEST(ConnectionState, PreparedStatementLimit) {
+  DecoderSettings settings;
+  settings.maxPrepStmts = 1;
+  Session s(settings);
+  s.LoggedIn();
+  s.Prepared(7);
+  s.Prepared(8);
+  s.Request({Pkt(Cat({{23, 7, 0, 0, 0, 0, 1, 0, 0, 0}}))});
+  s.Response({Ok()});
+  EXPECT_EQ(s.Last().verb, "unknown");
+  s.Executed(8);
+  EXPECT_EQ(s.Last().action, "execute");
+  EXPECT_EQ(s.Last().text, "SELECT 5");
+}
+
+// An execute is reported either way; its text is rebuilt only when that is
+// enabled and the parameter block is within max-execute-payload.
+TEST(ConnectionState, RebuildSettingsDecideTheExecutedText) {
+  DecoderSettings off, small;
+  off.rebuildEnabled = false;
+  small.maxExecutePayload = 4;  // less than the parameter's 8 value bytes
+  for (const auto& settings : {DecoderSettings{}, off, small}) {
+    Session s(settings);
+    s.LoggedIn();
+    s.Prepared(7);
+    s.Executed(7);
+    ASSERT_EQ(s.sink->cycles.size(), 2u);
+    EXPECT_EQ(s.Last().action, "execute");
+    const bool rebuilt = settings.rebuildEnabled && settings.maxExecutePayload > 4;
+    EXPECT_EQ(s.Last().text == "SELECT 5", rebuilt) << s.Last().text;
+  }
+}
+
 TEST(ConnectionState, PasswordsNeverTravel) {
   Session s;
   s.LoggedIn();
@@ -436,6 +484,27 @@
   EXPECT_EQ(s.st.OnResponse(st.packets.back().Timestamp, r3), DecoderResponse::kConsumed);
   ASSERT_EQ(s.sink->cycles.size(), 1u);
   EXPECT_EQ(s.Last().flags, 0x0010);
+}
+
+// compression-support: an accepted login that asked for the compressed
+// protocol turns it on; with the option off, plain packets are read on.
+TEST(ConnectionState, CompressionSupportDecidesTheProtocol) {
+  for (bool support : {true, false}) {
+    DecoderSettings settings;
+    settings.compressionSupport = support;
+    Session s(settings);
+    s.LoggedIn(kClientCaps | kCapCompress);
+    EXPECT_EQ(s.st.protocol() == MySQLProtocol::kCompressed, support);
+    Segment q = Query("SELECT 1"), ok = Ok();
+    if (support) {
+      q = Cat({{uint8_t(q.size()), 0, 0, 0, 0, 0, 0}, q});
+      ok = Cat({{uint8_t(ok.size()), 0, 0, 1, 0, 0, 0}, ok});
+    }
+    EXPECT_EQ(s.Request({q}), DecoderResponse::kConsumed) << support;
+    s.Response({ok});
+    ASSERT_EQ(s.sink->cycles.size(), 1u) << support;
+    EXPECT_EQ(s.Last().text, "SELECT 1") << support;
+  }
 }
 
 // A fault raised while decoding (here a broken calling contract: the
@@ -548,24 +617,10 @@
   }
   DecoderSettings settings;
   settings.SetDebugQueries({{id, true}});
-  auto sink = std::make_shared<RecordingSink>();
-  MySQLConnectionState st(sink->events, DecoderContext::From(settings));
-  auto deliver = [&](bool request, const Segment& bytes) {
-    tcp::stream::tcpStream s;
-    AddSegment(s, bytes, request, PacketTime(std::chrono::seconds(1'700'000'001)));
-    TcpReader r(&s);
-    if (request) {
-      st.OnReset();
-      st.OnRequest(s.packets.back().Timestamp, r);
-    } else {
-      st.OnResponse(s.packets.back().Timestamp, r);
-    }
-  };
-  deliver(false, Greeting(false));
-  deliver(true, Login());
-  deliver(false, Ok());
-  deliver(true, Query("SELECT 2"));
-  deliver(false, Ok(0x0002, 0, 3));
+  Session s(settings);
+  s.LoggedIn();
+  s.Request({Query("SELECT 2")});
+  s.Response({Ok(0x0002, 0, 3)});
   log::SetLevel(log::kInfo);
   std::ifstream in(path);
   std::stringstream all;
